The value text tests leave gaps. valuetext::writeDouble and valuetext::writeSingle, which fill a caller's buffer for whole tables, have no check that their bytes match fromDouble and fromSingle or stay within textRoom. The read-back check for doubles promises the same bits but accepts a value that is merely close, and floats have no read-back check. Cover both writers, also when texts are packed one after another in a single buffer, and under a decimal-comma locale together with fromSingle. Make read-back exact for doubles and floats, and check a few more float texts.

The interface of valuetext offers each number text in two forms. fromDouble and fromSingle return a QString, while writeDouble and writeSingle put the same text as Latin-1 bytes into a caller's buffer and return the byte count. The second form exists for a table's worth of values, so it probably carries most of the real traffic. The present slots, however, compare only fromDouble(value) and fromSingle(value) with the expected text, so a wrong length or a stray byte from a writer would go unnoticed.

The second gap is in doublesReadBack. Its comment says that both ends of the exponent range must survive the trip through text, and the loop then ends in QCOMPARE(t.toDouble(), v). For two finite doubles, QCOMPARE is a fuzzy comparison that allows a relative difference of about one part in 10^12. That is sensible for computed results, but it is too lenient for a conversion whose whole promise is exactness.

An example shows how much slips through. Suppose the text for 1.0 / 3.0 came out as 0.33333333333333, with fourteen digits. It reads back about 3.3e-15 below the stored value. Multiplied by 10^12, that difference is about 0.0033, which is well under 0.33, so the present QCOMPARE accepts it. A plain == rejects it, because the two doubles are different numbers.

So I compare with == inside QVERIFY2 and pass the text as the failure message. I considered copying both values into 64-bit integers and comparing those, which would be literally bitwise. For finite nonzero values, == already means the same bits, and the offending text is a more useful message than two large integers. The only finite pair that == cannot tell apart is the two zeros, and the sign of zero is better checked on the text itself than by reading it back.

For the writers I want one small helper that runs a writer and gives back what it wrote as a QString. The existing comparisons then extend naturally: the slot that checks fromDouble(value) against text checks the writer against the same text. The alternative is a separate table of rows for the writers, but it would repeat every expected string and could drift from the first one. The two forms are meant to agree, so one table should serve both.

The helper also has to check the size promise. It takes a buffer of textRoom bytes plus eight guard bytes, fills it all with '#', and looks at the guard bytes after the call. It deliberately says nothing about bytes between the returned length and textRoom. The caller hands over all of textRoom, so a writer may use that space as scratch, and a check that forbade it would demand more than the interface promises.

Reporting a failure from the helper needs some care. The QTest macros return from the enclosing function without a value, so they do not fit a function that returns a QString. I let the helper return a null QString when the length is not between 1 and textRoom or when a guard byte has changed. Each text it is compared with is meant to be non-empty, so a null string makes the QCOMPARE in the calling slot fail, and the row name still shows which value was involved.

The helper is a template over the value type and takes the writer as a function pointer. The value type is deduced from both arguments, so pairing writeSingle with a double literal does not compile. That matters here, because a float silently widened to double is exactly the mistake that the comment above the float rows warns about. For 21.7, the present slot only checks that fromDouble gives "21.7". With the helper it also requires writeDouble to return 4 and to leave those four characters at the start of the buffer.

Floats deserve the same read-back check as doubles. Today they have only text rows, such as 1.31f giving "1.31" and 50.0f giving "50". I add a loop over floats that includes 1.0f / 3.0f, 16777216.0f and 1e-30f, and compare toFloat() with == as well. I leave out the largest finite float on purpose. Its shortest text, read as a double, lies slightly above the float maximum, and toFloat() probably treats that as overflow, so a failure there would say something about the reader and not about fromSingle.

I also add three float rows whose texts are beyond doubt: 0.419f gives "0.419", -120.0f gives "-120" and 0.0f gives "0". They bring in a value with three decimals, a negative one and zero. I do not add a float row that expects an exponent, because the point where floats switch to that form is not stated by the interface. Guessing it would turn an assumption into a requirement.

One further case belongs to the way the writers are meant to be used. A caller that handles many values will probably write each text directly behind the previous one. The returned length is then the only thing that separates one value from the next, and an error of one byte would shift everything after it. I therefore write five doubles, each followed by its float counterpart, into a single buffer with a semicolon after each text, and compare the whole with the joined results of fromDouble and fromSingle.

That buffer must be large enough even for the worst permitted lengths, or the test itself would overrun. Five values in two forms make ten texts, and each may take textRoom bytes plus one for the semicolon. With textRoom at 40 this comes to 410 bytes. Since no earlier text may use more than its share, each call still has its full room ahead of it. The values mix long and short texts, so the length varies from one call to the next.

The locale check has the same hole as the others: it asks only fromDouble(100.3) for "100.3" while a decimal comma is active. A writer built on a locale-dependent formatting call would give "100,3" and nothing would notice. I collect the four texts, from both QString functions and both writers, under the foreign locale. Then I restore the saved locale and compare. The order matters, because a failing QCOMPARE returns at once, and today that would skip the setlocale call that puts the old locale back.

None of this asks anything new of the conversions. The expectations follow from the stated contract: shortest text that reads back, the same bytes from the writers, and a point as the decimal mark whatever the locale. The only check that is replaced is the fuzzy read-back comparison, and its replacement is stricter. For headers, the helper needs algorithm for std::fill and std::all_of, and iterator for std::begin and std::end.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <limits>
 
 // Data-driven checks of the valuetext conversions: each `_data` function fills a table of rows,
@@ -17,10 +19,34 @@
     void doublesReadBack();
     void singles_data();
     void singles();
+    void singlesReadBack();
+    void writtenInARow();
     void others_data();
     void others();
     void localeDoesNotMatter();
 };
+
+namespace {
+
+// The text that one of the buffer writers leaves behind, for comparison with the QString forms.
+// The buffer is longer than the promised room, and the surplus is a guard. A writer that touches
+// the guard or returns an impossible length yields a null string, which matches no expected text.
+template <typename Value>
+QString written(int (*write)(Value, char *), Value value)
+{
+    constexpr int guardRoom = 8;
+    constexpr char guard = '#';
+    char out[valuetext::textRoom + guardRoom];
+    std::fill(std::begin(out), std::end(out), guard);
+    const int length = write(value, out);
+    if (length <= 0 || length > valuetext::textRoom)
+        return QString();
+    const bool intact = std::all_of(out + valuetext::textRoom, std::end(out),
+                                    [](char c) { return c == guard; });
+    return intact ? QString::fromLatin1(out, length) : QString();
+}
+
+} // namespace
 
 void TestValueText::doubles_data()
 {
@@ -52,6 +78,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(valuetext::fromDouble(value), text);
+    QCOMPARE(written(valuetext::writeDouble, value), text);
 }
 
 void TestValueText::doublesReadBack()
@@ -63,7 +90,9 @@
     // ends of the exponent range must survive the trip through text.
     for (double v : values) {
         const QString t = valuetext::fromDouble(v);
-        QCOMPARE(t.toDouble(), v);
+        // QCOMPARE would accept a double that is merely close, so equality is spelled out.
+        QVERIFY2(t.toDouble() == v, qPrintable(t));
+        QCOMPARE(written(valuetext::writeDouble, v), t);
     }
 }
 
@@ -76,6 +105,9 @@
     QTest::newRow("1.31") << 1.31f << "1.31";
     QTest::newRow("0.1") << 0.1f << "0.1";
     QTest::newRow("whole") << 50.0f << "50";
+    QTest::newRow("three places") << 0.419f << "0.419";
+    QTest::newRow("negative") << -120.0f << "-120";
+    QTest::newRow("zero") << 0.0f << "0";
 }
 
 void TestValueText::singles()
@@ -83,6 +115,39 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(valuetext::fromSingle(value), text);
+    QCOMPARE(written(valuetext::writeSingle, value), text);
+}
+
+void TestValueText::singlesReadBack()
+{
+    // As for doubles, but the text only has to name the right float.
+    const float values[] = {1.31f, 1.0f / 3.0f, 16777216.0f, -1.25e-5f, 0.000123f, 6.0221e23f, 1e-30f};
+    for (float v : values) {
+        const QString t = valuetext::fromSingle(v);
+        QVERIFY2(t.toFloat() == v, qPrintable(t));
+        QCOMPARE(written(valuetext::writeSingle, v), t);
+    }
+}
+
+void TestValueText::writtenInARow()
+{
+    // Many values share one buffer, each text starting right behind the one before. Only the
+    // returned lengths keep them apart, so a length that is off by one garbles the whole.
+    const double values[] = {-1.25e-5, 2.0, 0.1 + 0.2, 0.0, 1e20};
+    // Each value is written twice, as a double and as a float, with a semicolon after each text.
+    char out[sizeof(values) / sizeof(values[0]) * 2 * (valuetext::textRoom + 1)];
+    int used = 0;
+    QString expected;
+    for (double v : values) {
+        const float single = static_cast<float>(v);
+        used += valuetext::writeDouble(v, out + used);
+        out[used++] = ';';
+        used += valuetext::writeSingle(single, out + used);
+        out[used++] = ';';
+        expected += valuetext::fromDouble(v) + QLatin1Char(';');
+        expected += valuetext::fromSingle(single) + QLatin1Char(';');
+    }
+    QCOMPARE(QString::fromLatin1(out, used), expected);
 }
 
 void TestValueText::others_data()
@@ -120,8 +185,13 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         QSKIP("no locale with a decimal comma installed");
-    QCOMPARE(valuetext::fromDouble(100.3), QStringLiteral("100.3"));
+    // The texts are made under the foreign locale but compared after it is gone: a failing
+    // QCOMPARE returns at once and would otherwise leave that locale set.
+    const QString texts[] = {valuetext::fromDouble(100.3), written(valuetext::writeDouble, 100.3),
+                             valuetext::fromSingle(100.3f), written(valuetext::writeSingle, 100.3f)};
     std::setlocale(LC_ALL, saved.c_str());
+    for (const QString &text : texts)
+        QCOMPARE(text, QStringLiteral("100.3"));
 }
 
 // No QApplication is created, so the conversions must work without one.
